The layout of a stored font record is spelled out several times: once as byte offsets, once for writing, once for reading and again where out-of-range values are corrected. Nothing checks that these agree or that the fields fill the 47 bytes exactly, so a wrong offset compiles cleanly and can spoil users' saved fonts. Please rework this so that each numeric field's position, size and limit is stated in one place and a gap or overlap stops the build. The bare name-capacity and bold-weight numbers should go too. File contents and resulting fonts must stay exactly as they are.

The conversion between `FontRecord` and its stored bytes depends on facts that are currently spread over several functions. The offsets are a row of constants from `kCharsetAt` to `kColourAt`. The width of each field is implied by whether `toBytes` and `fromBytes` use plain indexing or the `writeU16` and `readU16` helpers. The permitted range of each field is a separate statement in `normalised`. To learn everything about the size field, I have to read four places and trust that they match.

The code is correct as it stands. The name occupies bytes 0 to 37, the single-byte fields sit at 38, 39, 40, 43 and 46, and the two-byte fields start at 41 and 44, which adds up to 47 bytes. The weakness is that nothing enforces this. If `kCharsetAt` and `kWeightAt` were exchanged, the file would still compile, and writing a record and reading it back would still return an equal record, because both directions would be wrong in the same way. Only files saved earlier would be misread, and those are what users have on disk.

The offset mistakes that do break a round trip are not caught early either. With `kAngleAt` at 45, the high byte of the angle would land on byte 46 and then be overwritten by the colour. The zero-initialised array in `toBytes` would quietly hide the gap left at byte 44. I want the compiler to reject such a layout, because this arithmetic involves only constants.

My approach is one table, `kFields`, with an entry per numeric field. An entry holds the offset, the pointer to the `FontRecord` member, the largest accepted value, and what happens to a value beyond it. The width is not written down at all: it follows from the member's type through `sizeof`. `toBytes`, `fromBytes` and `normalised` then become short walks over the same table, so reading and writing cannot disagree about a position.

The entries have different member types, namely `std::uint8_t`, `std::uint16_t` and `std::int16_t`, so a plain array does not fit. A `std::tuple` of `Field<T>` keeps each type exact, and `std::apply` with a fold expression visits the entries in order. An alternative is a packed struct copied with `memcpy`, but that ties the file to the host's byte order and to compiler-specific packing. The present code builds its values byte by byte, and I keep that property.

I considered deriving the offsets as well, by adding up the widths. That would rule out gaps, but it would also mean that reordering two entries silently changes the file format. Stating the offsets and checking them is safer: `fieldsFillRecord` starts at the end of the name field, requires each entry to begin where the previous one ended, and requires the last one to end at `kFontRecordSize`. A `static_assert` on its result turns a gap, an overlap or a wrong order into a build error.

The check has a limit. If two entries of the same width had their members exchanged while the offsets stayed in order, the layout would still be contiguous and the assertion would pass. A test that compares `toBytes` with literal bytes at known positions is the right guard there. It should give every field a distinct value, because a round trip alone cannot see this mistake.

The limits need care because there are two behaviours. Size and weight are capped at their maximum, while the height flag, the angle and the colour fall back to 0. I express that with `Beyond::kCap` and `Beyond::kReset`. The present angle condition resets when the absolute value is at least 360, so the largest accepted magnitude is 359. The height flag accepts up to 1 and the colour up to `kPaletteTransparent`. Charset and italic have no correction today, so their limit defaults to the maximum of their type, which no stored value can exceed.

Comparing the absolute value as an `int` gives the right answer for all three types. The unsigned ones are never negative, and an angle of -32768 becomes 32768 without overflow because it is widened first. Capping a negative value would flip its sign, but only unsigned fields use `kCap`, and I say so in a comment next to the enumeration.

Take a record with size 450 and angle -400. Under the present lines `std::min` gives size 400, and the angle becomes 0 because 400 is at least 360. Under the new lines `limited` sees 450 above the size limit and returns the cap of 400, and it sees 400 above 359 and returns 0. An angle of -359 is kept by both versions, and one of 360 becomes 0 in both.

For the bytes, take an angle of -90. The present `toBytes` casts it to 0xFFA6 and stores 0xA6 at offset 44 and 0xFF at offset 45. The new `writeLe` converts -90 to `unsigned`, whose low sixteen bits are the same 0xFFA6, and writes two bytes because `sizeof(std::int16_t)` is 2. `readLe` reassembles 0xFFA6 and casts it back to -90. No byte on disk differs, which matters because start-up reads the existing file and the font commands write it again.

The name needs separate handling, since it is a byte array and not a number. Its capacity of 37 is a literal in `normalised`, in `makeFont` and in `recordFromFont`. I take the string type from `FontRecord::name()` as `FontName` and use its `kCapacity`. An assertion also ties that capacity plus the length byte to the size of `nameField`. `toBytes` and `fromBytes` still copy the whole array, so bytes behind the name's length survive as they do now.

The bold threshold has the same problem on a smaller scale. `makeFont` tests for a weight above 3, `recordFromFont` writes 4 or 1, and `defaultFontRecord` uses 3 with a comment explaining why that is not bold. I name these weights `kNormalWeight`, `kDefaultWeight` and `kBoldWeight`, and test for at least `kBoldWeight`. For an integer weight, at least 4 and above 3 are the same condition. An assertion that the default weight is below the bold one replaces the reliance on that comment.

The signatures of the public functions stay as they are, so the settings command that calls `normalised`, `recordFromFont` and `makeFont` needs no change, and neither does start-up. Tests should pin the literal bytes of a record with distinct field values, the values on either side of every limit, and weights 3 and 4 through `makeFont`. All of those expectations hold for the present code as well, so they can show that the rework preserves behaviour.

@@ -1,6 +1,8 @@
 /*
  * Converts between the fonts file's fixed-size records, little-endian fields at fixed byte
- * offsets, and platform::Font values. readFonts fills every slot with the default and overlays the
+ * offsets, and platform::Font values. The table kFields states offset, width and limit of every
+ * numeric field once, and the build fails when the fields do not fill the record exactly.
+ * readFonts fills every slot with the default and overlays the
  * leading plausible records. applyStartupFonts reads the file, forces the dialog font (and the
  * small font when the file was short), writes the records back once and builds the screen, print,
  * dialog and small fonts from them.
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <tuple>
 
 #include "shell/palette.h"
 #include "support/files.h"
@@ -18,45 +22,95 @@
 namespace zw::shell {
 namespace {
 
-// Field offsets inside the 47-byte record.
-constexpr std::size_t kCharsetAt = 38, kWeightAt = 39, kItalicAt = 40, kSizeAt = 41, kHeightFlagAt = 43,
-                      kAngleAt = 44, kColourAt = 46;
-
-// Two bytes, least significant first, for both the size and the angle fields.
-std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-void writeU16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v & 0xFF);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+// The name field opens the record: a length byte, then the characters.
+using FontName = decltype(FontRecord{}.name());
+constexpr std::size_t kNameFieldSize = std::tuple_size_v<decltype(FontRecord::nameField)>;
+constexpr std::uint8_t kNameCapacity = FontName::kCapacity;
+static_assert(kNameFieldSize == FontName::kCapacity + 1, "the name field must hold exactly one FontName");
+
+// Stored weights. makeFont sets bold from kBoldWeight on.
+constexpr std::uint8_t kNormalWeight = 1, kDefaultWeight = 3, kBoldWeight = 4;
+static_assert(kDefaultWeight < kBoldWeight, "the default font is not bold");
+
+// What normalised() does with a value beyond its field's limit: cap it at the limit, or reset it
+// to 0. Only unsigned fields are capped; a negative value would change its sign.
+enum class Beyond { kCap, kReset };
+
+// One numeric field of the record. The limit applies to the absolute value; by default it is the
+// largest value of the type, so nothing is corrected.
+template <typename T>
+struct Field {
+  static constexpr std::size_t kWidth = sizeof(T);
+  std::size_t at;
+  T FontRecord::*member;
+  int limit = std::numeric_limits<T>::max();
+  Beyond beyond = Beyond::kReset;
+};
+
+// Every field behind the name, in stored order.
+constexpr std::tuple kFields{
+    Field<std::uint8_t>{38, &FontRecord::charset},
+    Field<std::uint8_t>{39, &FontRecord::weight, kMaxFontWeight, Beyond::kCap},
+    Field<std::uint8_t>{40, &FontRecord::italic},
+    Field<std::uint16_t>{41, &FontRecord::size, kMaxFontSize, Beyond::kCap},
+    Field<std::uint8_t>{43, &FontRecord::heightFlag, 1},
+    Field<std::int16_t>{44, &FontRecord::angle, 359},
+    Field<std::uint8_t>{46, &FontRecord::colour, kPaletteTransparent},
+};
+
+template <typename Fn>
+constexpr void forEachField(Fn&& fn) {
+  std::apply([&fn](const auto&... field) { (fn(field), ...); }, kFields);
+}
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool fieldsFillRecord() {
+  std::size_t next = kNameFieldSize;
+  bool joined = true;
+  forEachField([&next, &joined](const auto& field) {
+    joined = joined && field.at == next;
+    next += field.kWidth;
+  });
+  return joined && next == kFontRecordSize;
+}
+static_assert(fieldsFillRecord(), "the font record fields leave a gap or overlap");
+
+// A field's bytes, least significant first; a signed value is stored as its two's-complement bits.
+template <typename T>
+void readLe(const std::uint8_t* p, T& v) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<unsigned>(p[i]) << (8 * i);
+  v = static_cast<T>(bits);
+}
+template <typename T>
+void writeLe(std::uint8_t* p, T v) {
+  const auto bits = static_cast<unsigned>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
+template <typename T>
+T limited(const Field<T>& field, T v) {
+  if (std::abs(static_cast<int>(v)) <= field.limit) return v;
+  return field.beyond == Beyond::kCap ? static_cast<T>(field.limit) : T{0};
 }
 
 }  // namespace
 
-// The leading name byte is capped at 37, the capacity of the PStr<37> that name() returns. An
-// angle of a full turn or more becomes 0, and a colour past the transparent index becomes 0.
+// The leading name byte is capped at the capacity of the string that name() returns. The numeric
+// fields follow their limits in kFields.
 FontRecord FontRecord::normalised() const {
   FontRecord r = *this;
-  r.nameField[0] = std::min<std::uint8_t>(r.nameField[0], 37);
-  r.size = std::min<std::uint16_t>(r.size, kMaxFontSize);
-  r.weight = std::min<std::uint8_t>(r.weight, kMaxFontWeight);
-  if (r.heightFlag > 1) r.heightFlag = 0;
-  if (std::abs(static_cast<int>(r.angle)) >= 360) r.angle = 0;
-  if (r.colour > kPaletteTransparent) r.colour = 0;
+  r.nameField[0] = std::min(r.nameField[0], kNameCapacity);
+  forEachField([&r](const auto& field) { r.*field.member = limited(field, r.*field.member); });
   return r;
 }
 
 FontRecord::Bytes FontRecord::toBytes() const {
-  // Zero-initialised, so any byte no field covers is written as 0.
+  // The name and the fields of kFields cover every byte. An angle of -90 is stored as 0xFFA6, and
+  // fromBytes turns it back into -90.
   Bytes b{};
   std::copy(nameField.begin(), nameField.end(), b.begin());
-  b[kCharsetAt] = charset;
-  b[kWeightAt] = weight;
-  b[kItalicAt] = italic;
-  writeU16(&b[kSizeAt], size);
-  b[kHeightFlagAt] = heightFlag;
-  // The signed angle is stored as its two's-complement bits: -90 becomes 0xFFA6, and fromBytes
-  // casts it back to -90.
-  writeU16(&b[kAngleAt], static_cast<std::uint16_t>(angle));
-  b[kColourAt] = colour;
+  forEachField([this, &b](const auto& field) { writeLe(&b[field.at], this->*field.member); });
   return b;
 }
 
@@ -64,13 +118,7 @@
 FontRecord FontRecord::fromBytes(const std::uint8_t* b) {
   FontRecord r;
   std::copy_n(b, r.nameField.size(), r.nameField.begin());
-  r.charset = b[kCharsetAt];
-  r.weight = b[kWeightAt];
-  r.italic = b[kItalicAt];
-  r.size = readU16(b + kSizeAt);
-  r.heightFlag = b[kHeightFlagAt];
-  r.angle = static_cast<std::int16_t>(readU16(b + kAngleAt));
-  r.colour = b[kColourAt];
+  forEachField([&r, b](const auto& field) { readLe(b + field.at, r.*field.member); });
   return r;
 }
 
@@ -83,8 +131,7 @@
 
 FontRecord defaultFontRecord() {
   FontRecord r = namedFontRecord("ARIAL", 20);
-  // Weight 3 is still not bold, because makeFont only sets bold above 3.
-  r.weight = 3;
+  r.weight = kDefaultWeight;
   return r;
 }
 
@@ -117,14 +164,14 @@
 
 std::optional<platform::Font> makeFont(const FontRecord& record) {
   const FontRecord r = record.normalised();
-  const PStr<37> name = r.name();
+  const FontName name = r.name();
   // No font for a name under 4 characters or a size of 0, so callers keep the font they have.
   if (name.size() < 4 || r.size == 0) return std::nullopt;
   platform::Font f;
   f.name = name.utf8();
   f.pointSize = r.size;
   f.pixelHeight = r.heightFlag == 1;
-  f.bold = r.weight > 3;
+  f.bold = r.weight >= kBoldWeight;
   f.italic = r.italic != 0;
   f.color = paletteColor(r.colour);
   return f;
@@ -133,13 +180,13 @@
 FontRecord recordFromFont(const platform::Font& font, std::uint8_t charset) {
   FontRecord r;
   // Below 3 points the name stays empty, so makeFont will reject the record.
-  if (font.pointSize >= 3) r.setName(PStr<37>::fromUtf8(font.name));
+  if (font.pointSize >= 3) r.setName(FontName::fromUtf8(font.name));
   r.size = static_cast<std::uint16_t>(std::clamp(font.pointSize, 0, 0xFFFF));
   r.heightFlag = font.pixelHeight ? 1 : 0;
   r.italic = font.italic ? 1 : 0;
-  // Weights 4 and 1 fall on either side of makeFont's bold threshold of 3, so the bold setting
-  // survives the round trip.
-  r.weight = font.bold ? 4 : 1;
+  // makeFont reads kBoldWeight as bold and kNormalWeight as not bold, so the bold setting survives
+  // the round trip.
+  r.weight = font.bold ? kBoldWeight : kNormalWeight;
   r.charset = charset;
   int index = 0;
   r.colour = standardColorIndex(font.color, index) ? static_cast<std::uint8_t>(index) : 0;
